The production header hint test proves that the listed columns show their tool tips, but the opposite is checked for a single column, JOBNO of TTr120F. If a hint appeared over an unrelated header of another listed grid, the test would still pass. We want each grid in the header hint table checked for visible columns that have no hint: their headers must show no tool tip. Users can also rearrange columns, so for View2 of TTr120F we want proof that a hint stays with its column when that column changes places with one that has none.

The header test has two parts today. It passes the table of expected tips to ScreenFit::expectHeaderHints, then fetches View2 of TTr120F and expects headerTip to return an empty QString for JOBNO. The first part is broad and the second is very narrow. A fault that put a tip over a header without a hint would be caught on one column of one grid and nowhere else.

The JOBNO check is also weaker than it looks. The last row of the table opens TTR1036F, so TTr120F is probably no longer the active tab when its header is asked for a tip. The comment on headerTip says that the grid must be shown. An empty answer could therefore mean that the header has no hint, or that a grid in the background shows no tip at all. The check cannot tell these two apart.

I want each empty answer to follow a tip that did appear on the same grid. The new helper expectNoTipWithoutHint takes one row of the table and first runs expectHeaderHints with that row alone. This opens the row's screen again as a tab, which should bring it forward, and it confirms that a real tip appears. Only then does the helper go through the headers that should stay silent. I could call main.openScreen instead, but that would show only that the screen is open, not that its grid is able to show a tip.

The columns to check come from the grid itself. TGridView has visibleColumns() and column(), and TGridColumn carries the hint text, so the helper can skip the columns with a hint and ask headerTip about the rest. A second hand-written table of columns without hints would be long and would go stale whenever a screen gained a column. Hidden columns stay out because the user has no header to point at. A column that has a hint but is missing from the table is skipped as well, so this check does not claim that the table is complete.

Take View1 of TTR1036F, where GSDT has the hint "목적물수령일 + 9일". Suppose that text also appeared over a neighbouring header whose column has an empty hint. Under the present lines the test passes, because GSDT is right and JOBNO of TTr120F is still empty. Under the new lines the GSDT row is confirmed again, then headerTip for the neighbour returns "목적물수령일 + 9일" where QString() is expected. The failure message names the screen, the grid and the field.

Several rows of the table can name the same grid, and repeating the walk for each of them would only cost time. The loop therefore keeps the names already handled in a QStringList, made of screen and grid, and takes the first row for each pair. The grid is part of the name because one screen can have more than one listed grid. The JOBNO expectation stays where it is, so nothing that is checked today is lost.

The second gap is column order. The user may move columns in a TGridView, and a hint is useful only if it moves with its column. If tips were tied to the position in the header, the table would still pass, because it looks at the screens as they open. The new test HintsFollowMovedColumns confirms the tip of HWAK in View2 of TTr120F, swaps HWAK with JOBNO through columnOrder() and setColumnOrder(), and asks both headers again.

With the values of that test, headerTip gives "견적확정여부" for HWAK before the swap. After it, HWAK must still give "견적확정여부" and JOBNO must give an empty text. A hint bound to the position would fail both expectations, since JOBNO would then show the text of HWAK. JOBNO is a good partner because it is already known to have no hint. The test also asserts that both columns are found and that columnOrder() reports the new order, so it cannot pass without a real move.

A screen may store its grid layout when it closes. I have not checked whether TTr120F does, but a swapped order left behind could then reach another test in the same executable. The new test therefore sets the original order again as its last step.

Both tests need to find a grid by screen and object name, so I put that lookup into gridOf, which returns nullptr when the screen or the grid is missing. The callers assert on the result, so a renamed grid gives a readable failure instead of a crash. Three comments need to follow: the class comment speaks of two hint tests, the header test is described as two steps with one column outside the table, and the comment on main ties its lifetime to the last expectation alone.

@@ -12,14 +12,38 @@
 
 namespace {
 
-// Adds nothing to ProdDbTest; it gives the two hint tests their own group name on the shared
-// set-up.
+// The grid of an open screen by object name; nullptr when the screen or the grid is not there.
+TGridView *gridOf(const char *screen, const char *grid)
+{
+    auto *form = TLoad::xGetForm(screen);
+    return form ? form->findChild<TGridView *>(grid) : nullptr;
+}
+
+// No visible header without a hint shows a tool tip on the grid of the case shown.
+void expectNoTipWithoutHint(TfrmMain &main, const ScreenFit::THintCase &shown)
+{
+    // Brings the screen forward and sees one tip appear, so that an empty answer below means a
+    // header without a tip and not a grid in the background.
+    ScreenFit::expectHeaderHints(main, {shown});
+    auto *view = gridOf(shown.screen, shown.grid);
+    ASSERT_NE(view, nullptr) << shown.screen << " " << shown.grid;
+    const QList<int> visible = view->visibleColumns();
+    for (int col : visible) {
+        if (!view->column(col).hint.isEmpty())
+            continue;
+        const QString field = view->column(col).field;
+        EXPECT_EQ(ScreenFit::headerTip(view, field), QString())
+            << shown.screen << " " << shown.grid << " " << field.toStdString();
+    }
+}
+
+// Adds nothing to ProdDbTest; it gives the hint tests their own group name on the shared set-up.
 class ProductionHeaderHintTest : public ProdDbTest
 {
 };
 
-// Works in two steps: the table of expected tips is checked through the main window, then one
-// column outside the table is checked for having no tip at all.
+// Works in two steps: the table of expected tips is checked through the main window, then the
+// columns without a hint on the same grids are checked for having no tip at all.
 TEST_F(ProductionHeaderHintTest, HintsShowAsToolTipsOverTheirHeaders)
 {
     // The login comes before the main window is built, so the window and the screens opened in it
@@ -44,8 +68,8 @@
         {"TTR1031F", "View1", "JSDT", "정산관리의 완료처리일"},
         {"TTR1036F", "View1", "GSDT", "목적물수령일 + 9일"},
     };
-    // Stays in scope to the end of the test, because the TTr120F fetched after the table check is
-    // still used for the last expectation.
+    // Stays in scope to the end of the test, because the screens opened by the table check are
+    // still used for the headers without a hint.
     TfrmMain main;
     ScreenFit::prepare(main);
     ScreenFit::expectHeaderHints(main, cases);
@@ -54,6 +78,15 @@
     // JOBNO shares View2 with four hinted columns, so a tip left over from HWAK or WAN would fail
     // here. In Qt a null QString equals an empty one, so either counts as no tip.
     EXPECT_EQ(ScreenFit::headerTip(jobs, "JOBNO"), QString());
+    // The same for every grid of the table, each taken once with its first row.
+    QStringList checked;
+    for (const ScreenFit::THintCase &c : cases) {
+        const QString name = QString(c.screen) + "." + c.grid;
+        if (checked.contains(name))
+            continue;
+        checked.append(name);
+        expectNoTipWithoutHint(main, c);
+    }
 }
 
 // The hints of boxes, tick boxes and buttons: the tool tip over them, or the greyed text of an
@@ -118,4 +151,30 @@
     ScreenFit::expectWidgetHints(cases);
 }
 
+// The user may move a column: its hint goes with it, and the header that takes its place does not
+// inherit it.
+TEST_F(ProductionHeaderHintTest, HintsFollowMovedColumns)
+{
+    TestSupport::loginAs("100001", "A");
+    const ScreenFit::THintCase hinted = {"TTr120F", "View2", "HWAK", "견적확정여부"};
+    TfrmMain main;
+    ScreenFit::prepare(main);
+    ScreenFit::expectHeaderHints(main, {hinted});
+    auto *jobs = gridOf(hinted.screen, hinted.grid);
+    ASSERT_NE(jobs, nullptr);
+    const QList<int> designed = jobs->columnOrder();
+    const int from = int(designed.indexOf(jobs->columnIndex("HWAK")));
+    const int to = int(designed.indexOf(jobs->columnIndex("JOBNO")));
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    QList<int> moved = designed;
+    moved.swapItemsAt(from, to);
+    jobs->setColumnOrder(moved);
+    ASSERT_EQ(jobs->columnOrder(), moved);
+    EXPECT_EQ(ScreenFit::headerTip(jobs, "HWAK"), U(hinted.hint));
+    EXPECT_EQ(ScreenFit::headerTip(jobs, "JOBNO"), QString());
+    // Put back, so that no layout stored on closing carries the move into another test.
+    jobs->setColumnOrder(designed);
+}
+
 } // namespace
